The buffer object layout test checks which buffer each generic attribute uses and what it holds, but not how the attribute array reads it. A wrong component count, stride or start offset would pass unnoticed. The test should also pin down that array state, including that arrays are disabled after the render.

In the loop over the attribute set's records, the only attribute array state that the present lines query is GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB. They require a non-zero name that no other record shares, and then go on to compare the buffer with record.interleaved(). This shows that the right floats are in the right buffer. It does not show that the card reads them correctly, because the size, type, stride and pointer given with the attribute are never looked at.

Take a record with three components over five vertices, so its buffer holds 15 floats. If the renderer specified that array with size 4, or with a start offset of 12 bytes, the present lines would still pass, since the binding and the contents are unchanged. With the new expectations, the first mistake fails because 4 is not the record's componentCount() of 3. The second fails because the pointer is not null. While a buffer object is bound, that pointer is a byte offset, so null means the start of the buffer. This is the correct start, because each record has a buffer to itself.

I query the state directly instead of drawing and comparing pixels, because a direct query names the attribute and the property that is wrong. Five integer queries in a row would need five variables with starting values, so a small helper, attributeArrayState, returns one value and starts it at -1. No expected value is -1, so a query that writes nothing fails. For the same reason the offset variable starts at a non-null address. I expect a stride of 0, the usual way to specify tightly packed data. The renderer probably specifies its arrays the same way for buffers and client memory, so this should hold here too.

The enabled flag belongs with these checks, because HardwareSkinRenderer promises to undo every GL state change when a render ends. An array left enabled would affect the next draw. The existing checks on buffer names and contents stay as they are, and nothing outside the test has to change.

@@ -130,6 +130,14 @@
     // for the attribute count the renderer sees.
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &limit);
     return unsigned(limit);
+}
+
+// One integer of a generic attribute array's state, or -1 if the query writes nothing.
+GLint attributeArrayState(GLuint index, GLenum name)
+{
+    GLint value = -1;
+    glGetVertexAttribivARB(index, name, &value);
+    return value;
 }
 
 // One animal at the given frame, its box around the origin where the camera looks.
@@ -352,6 +360,18 @@
         ASSERT_NE(buffer, 0) << "attribute " << record.index << " is not in a buffer object";
         // Each record must have its own buffer, so a shared name makes the insert fail.
         EXPECT_TRUE(names.insert(buffer).second) << "one buffer per record";
+        // The array must read that buffer as tightly packed floats and be off after the render.
+        EXPECT_EQ(attributeArrayState(record.index, GL_VERTEX_ATTRIB_ARRAY_SIZE_ARB),
+                  GLint(record.componentCount())) << "attribute " << record.index;
+        EXPECT_EQ(attributeArrayState(record.index, GL_VERTEX_ATTRIB_ARRAY_TYPE_ARB), GL_FLOAT);
+        EXPECT_EQ(attributeArrayState(record.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED_ARB), 0);
+        EXPECT_EQ(attributeArrayState(record.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE_ARB), 0);
+        EXPECT_EQ(attributeArrayState(record.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB), 0)
+            << "left enabled after the render";
+        // With a buffer object bound, the pointer is a byte offset, so null is the buffer's start.
+        void* offset = &buffer;
+        glGetVertexAttribPointervARB(record.index, GL_VERTEX_ATTRIB_ARRAY_POINTER_ARB, &offset);
+        EXPECT_EQ(offset, nullptr) << "attribute " << record.index;
         const std::vector<float> want = record.interleaved();
         std::vector<float> got(want.size());
         // glGetBufferSubData reads the bound GL_ARRAY_BUFFER. The buffer is unbound afterwards so
